When a page is printed in the Dividir mode, each of its sheets is painted with all the items of the page, even though most of them fall off that sheet. The work therefore grows with the number of items times the number of sheets, which makes long reports on short paper slow to paint. Painting a sheet of a divided page should skip the items and text lines that lie clearly beyond it. What appears on each sheet must stay as it is now, including content that crosses a cut, and the other modes must paint as before.

PintarFolhas walks the planned sheets and, for each TColocacao, shifts and scales the painter and calls D.DesenharPagina with the page index. DesenharPagina receives only the painter and that index, so it does not know which part of the page the sheet will show. It loops over pg.Itens and draws each item, and DesenharTexto likewise draws each line of I.Linhas.

That is right when the whole page lands on one sheet. In the Dividir mode it is wasteful, because the same page is placed several times with different offsets, and X and Y are negative for the later parts. Every placement repeats the full set of text, picture and bar drawing calls, and the device then throws away whatever falls outside the paper. For a PDF device the unseen operations are probably also written into each sheet's content, so the output grows along with the time.

Take a page 210 mm wide and 297 mm high on sheets of 210 by 100 mm, which gives three sheets. Suppose it holds 60 single-line texts, each 4 mm high, the first at 10 mm from the top and the rest following without gaps. Today each of the three sheets draws all 60, so there are 180 text draws for 60 visible lines.

The fix is to tell the drawing loop which rectangle of the page the sheet shows and to pass over what cannot reach it. For the second sheet that rectangle starts 100 mm down the page and is 100 mm high. An item whose reach does not intersect it is skipped before any painter call is made. The remaining cost per sheet is one rectangle test for each item, which is far cheaper than laying out text.

DesenharPagina is public and declared in the header, so its signature has to stay. I therefore move its loop into an internal function, DesenharItens, which takes the visible rectangle as an extra argument. DesenharPagina becomes a thin call to it with AreaIlimitada, a rectangle so large that every item reaches it. Whoever calls DesenharPagina directly still gets the whole page, and at() still throws for an invalid index.

I considered deriving the visible part inside DesenharPagina from the painter's device and transform, which would need no new argument. The trouble is that a painter may be open on a device whose width and height do not describe a sheet, such as a recording, and items could then vanish. A clip set in PintarFolhas and read back in the loop would also work, but it would add clipping operations to the output. PintarFolhas already knows both the sheet and the offset, so it is the safest place to compute the rectangle.

The delicate part is deciding how far an item reaches, because its box is not always the limit. A wrong guess on the large side only costs some time, while a wrong guess on the small side loses content from the paper. AlcanceDoItem therefore starts from the box, widens it by the full pen width where a stroke centred on the edge needs only half, and adds one millimetre for rounding to device units.

Text needs more room than that. The lines are drawn with TextDontClip, and the comment there says that a line may come out wider than its box, so I do not limit text sideways at all. Above and below I allow twice the line height or twice the font size, whichever is larger. The consequence is that a page cut into columns still draws its texts in every column of the same row. Measuring each line to avoid that would cost a good share of what it saves.

Bar codes and pictures in the Pixels mode can also pass their box when it is too small for one device unit per module or pixel. Bars are treated like text at the sides. For such a picture the reach grows by half of whatever its pixel size exceeds the box. The other picture modes should stay inside the box, so the general margin is enough for them.

With an 8 point font the font size is about 2.8 mm, so the allowance in the example comes from the 4 mm line height and is 8 mm. The first sheet then draws the 25 lines numbered 0 to 24, the second draws 30, from 20 to 49, and the third draws 15, from 45 to 59. That makes 70 draws where there are 180 today, and the lines near each cut are still drawn on both neighbouring sheets. A single text item holding the same 60 lines gets the same saving, because DesenharTexto applies the test to each line as well.

Skipping items is only safe if no item relies on painter state left by an earlier one. Text sets its font and pen, lines and outlined rectangles set their pen, and pictures set the smoothing hint for themselves, so the order of the remaining items is all that matters, and it does not change. Background fills and borders belong to the text item, and they are skipped only when the whole item is out of reach.

The sheet size needs care too. A printer may hold on to a sheet of its own instead of the one requested, and the preview uses a single layout for all sheets. I read the device's layout after it has been set and take the larger of that and the planned size in each direction. The rectangle is computed only for Dividir. A divided page should always be placed at scale 1, so the offsets turn directly into page coordinates. The other modes pass AreaIlimitada and make the same drawing calls as today.

Callers should notice nothing except less time and probably smaller output for divided pages. The number of sheets does not change, since newPage is still called for each planned sheet, even if no item reaches it. Progress calls are not touched either. PDF() paints with default options, which means the Padrao mode, so exported documents keep their content.

A test should paint a divided page with numbered lines and compare each rendered sheet with the matching strip of the page drawn through DesenharPagina. It should include a text that straddles a cut, a borderless text wider than its box that runs into the next column, a thick line lying exactly on the cut, and a text item with enough lines to span all the sheets. Those are the cases where too tight a reach would show. A check that a line from the middle of the page is absent from the first sheet's content would pin down the saving itself.

@@ -1,10 +1,11 @@
 /*
- * Draws prepared report pages and delivers them as PNG, PDF, print job or preview. DesenharPagina
+ * Draws prepared report pages and delivers them as PNG, PDF, print job or preview. DesenharItens
  * is the common step: it turns millimetres into device units with the resolution of the painter's
  * device and paints the items in order. For paged devices PlanoDeFolhas first decides which pages
  * land on which sheet and at what scale, and PintarFolhas sets the layout, opens the painter and
- * walks through that plan. PDF output goes through the same path into memory and then gets its
- * document properties appended.
+ * walks through that plan. A page divided over several sheets is not painted whole on each one:
+ * items and text lines that cannot reach the sheet are passed over. PDF output goes through the
+ * same path into memory and then gets its document properties appended.
  */
 #include "report/RelDocumento.h"
 
@@ -47,7 +48,19 @@
 QApplication* AplicacaoDeJanelas() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 // ------------------------------------------------------------ drawing
-void DesenharTexto(QPainter& P, const TRelItem& I, const QRectF& R, double kx, double ky) {
+// Stands for the visible part when there is no sheet to compare with: every item reaches it.
+const QRectF AreaIlimitada(-1e9, -1e9, 2e9, 2e9);
+
+// How far letters may stand out above and below their lines, in millimetres: two line heights, or
+// twice the font size where that is more. Generous on purpose: a line drawn off the sheet only
+// costs time, while one left out by mistake would be missing from the paper.
+double SobraDoTexto(const TRelItem& I) {
+  const double corpo = std::max(0.0, I.Fonte.pointSizeF()) * 25.4 / 72;
+  return 2 * std::max(I.AlturaLinha, corpo);
+}
+
+// Visivel is the part of the page that the sheet shows, in the same units as R.
+void DesenharTexto(QPainter& P, const TRelItem& I, const QRectF& R, double kx, double ky, const QRectF& Visivel) {
   // Background, text and borders are painted in this order, so neither the fill nor overlong text
   // covers the border lines.
   if (I.Fundo.isValid()) P.fillRect(R, I.Fundo);
@@ -58,11 +71,14 @@
                             : I.Alinhamento == TRelAlinhamento::Direita ? Qt::AlignRight
                                                                         : Qt::AlignLeft;
     const double recuo = I.Recuo * kx;
+    const double sobra = SobraDoTexto(I) * ky;
     for (size_t i = 0; i < I.Linhas.size(); ++i) {
       // The indent is taken from both sides. With TopoTexto 1 and AlturaLinha 4, the third line
       // starts 1 + 2 * 4 = 9 mm below the top of the box.
       const QRectF linha(R.left() + recuo, R.top() + (I.TopoTexto + i * I.AlturaLinha) * ky,
                          std::max(0.0, R.width() - 2 * recuo), I.AlturaLinha * ky);
+      // A long text may span several sheets; each one gets only the lines near it.
+      if (linha.bottom() + sobra < Visivel.top() || linha.top() - sobra > Visivel.bottom()) continue;
       // Never cut: low resolutions (203 dpi thermal printers) round each
       // glyph's advance to whole dots, and a line that fills its box as
       // measured comes out up to about 2 % wider; it runs into the margin.
@@ -178,6 +194,49 @@
   }
 }
 
+// The most that an item can cover, in device units, given its box R. Items are skipped by this
+// measure, so it errs on the large side.
+QRectF AlcanceDoItem(const TRelItem& I, const QRectF& R, double kx, double ky) {
+  // A pen stands out of the box by half its width. The whole width is counted, and one millimetre
+  // more for what is rounded to device units.
+  const double caneta = std::max(0.0, I.Espessura) * kx;
+  QRectF alcance = R.normalized().adjusted(-caneta - kx, -caneta - ky, caneta + kx, caneta + ky);
+  switch (I.Tipo) {
+    case TRelItem::Texto:
+      if (!I.Linhas.empty()) {
+        // Lines are never cut, so they may pass both sides of the box, and its foot as well.
+        const double sobra = SobraDoTexto(I) * ky;
+        const double topo = R.top() + I.TopoTexto * ky;
+        alcance.setLeft(AreaIlimitada.left());
+        alcance.setRight(AreaIlimitada.right());
+        alcance.setTop(std::min(alcance.top(), topo - sobra));
+        alcance.setBottom(std::max(alcance.bottom(), topo + I.Linhas.size() * I.AlturaLinha * ky + sobra));
+      }
+      break;
+    case TRelItem::Barras:
+      // A symbol too wide for its box passes it on both sides.
+      alcance.setLeft(AreaIlimitada.left());
+      alcance.setRight(AreaIlimitada.right());
+      break;
+    case TRelItem::Imagem:
+      // With one device unit per pixel as the least, a picture may be larger than its box.
+      if (I.Ajuste == TRelAjuste::Pixels) {
+        const double dx = std::max(0.0, (I.Figura.width() - R.width()) / 2);
+        const double dy = std::max(0.0, (I.Figura.height() - R.height()) / 2);
+        alcance.adjust(-dx, -dy, dx, dy);
+      }
+      break;
+    case TRelItem::Linha:
+    case TRelItem::Retangulo:
+      break;
+  }
+  return alcance;
+}
+
+// Paints the items of a page that reach Visivel, a rectangle in device units counted from the
+// page's top-left corner.
+void DesenharItens(QPainter& Pintor, const TRelPaginaPreparada& pg, const QRectF& Visivel);
+
 // ------------------------------------------------------------ sheets
 struct TColocacao {
   // Index into the document's pages. X and Y are negative when the sheet shows a later part of a
@@ -287,7 +346,17 @@
       // content is scaled.
       pintor.translate(c.X * kx, c.Y * ky);
       pintor.scale(c.Escala, c.Escala);
-      D.DesenharPagina(pintor, c.Pagina);
+      // Only a divided page has parts beyond its sheet, and it is always placed at scale 1. The
+      // device may hold a sheet other than the planned one, so the larger measures count.
+      QRectF visivel = AreaIlimitada;
+      if (O.Modo == TRelModoImpressao::Dividir) {
+        const QSizeF folha = Dispositivo.pageLayout()
+                                 .fullRect(QPageLayout::Millimeter)
+                                 .size()
+                                 .expandedTo(QSizeF(folhas[f].Largura, folhas[f].Altura));
+        visivel = QRectF(-c.X * kx, -c.Y * ky, folha.width() * kx, folha.height() * ky);
+      }
+      DesenharItens(pintor, D.Paginas.at(c.Pagina), visivel);
       pintor.restore();
     }
   }
@@ -371,12 +440,10 @@
   return (base + "-" + QString::number(Numero) + sufixo).toStdString();
 }
 
-}  // namespace
-
 // Scales by the device's resolution and leaves the painter's own transform in place, so the shift
-// and scale set by PintarFolhas apply on top. An invalid page index makes at() throw.
-void TRelDocumento::DesenharPagina(QPainter& Pintor, int Pagina) const {
-  const TRelPaginaPreparada& pg = Paginas.at(Pagina);
+// and scale set by PintarFolhas apply on top. Each item sets the painter state it needs, so
+// skipping one does not affect those after it.
+void DesenharItens(QPainter& Pintor, const TRelPaginaPreparada& pg, const QRectF& Visivel) {
   const QPaintDevice* dispositivo = Pintor.device();
   const double kx = dispositivo->logicalDpiX() / 25.4, ky = dispositivo->logicalDpiY() / 25.4;
   Pintor.save();
@@ -386,9 +453,10 @@
     // Item positions are relative to the page's margins, not to the paper's corner.
     const QRectF r((pg.MargemEsquerda + item.Ret.x()) * kx, (pg.MargemSuperior + item.Ret.y()) * ky,
                    item.Ret.width() * kx, item.Ret.height() * ky);
+    if (!AlcanceDoItem(item, r, kx, ky).intersects(Visivel)) continue;
     switch (item.Tipo) {
       case TRelItem::Texto:
-        DesenharTexto(Pintor, item, r, kx, ky);
+        DesenharTexto(Pintor, item, r, kx, ky, Visivel);
         break;
       case TRelItem::Imagem:
         // Set again for every picture, since the previous one may have left smoothing in the other
@@ -417,6 +485,13 @@
     }
   }
   Pintor.restore();
+}
+
+}  // namespace
+
+// The whole page, whatever the device shows of it. An invalid page index makes at() throw.
+void TRelDocumento::DesenharPagina(QPainter& Pintor, int Pagina) const {
+  DesenharItens(Pintor, Paginas.at(Pagina), AreaIlimitada);
 }
 
 QImage TRelDocumento::Imagem(int Pagina, double Dpi) const {
